The benchmark wrappers handle by hand the ownership of images that a call may swap for another. The sequence of releasing a copy, running the operation and freeing whatever comes back is written out three times for bitmaps. The rule that a Leptonica call gives back either its own argument or a new pix is decided separately in two places. A slip in one copy means a leak or a double free in a benchmark run. State each rule once and let owning pointers do the freeing. Checks, row sizes and what counts as measured time must stay as they are.

The operations behind `Replacing` take a `PackedDib**`, because they may free the image they get and store the address of another. `Image` is a `unique_ptr`, so it cannot be handed to such an operation directly. The present code therefore releases the pointer, passes its address to `ours`, and afterwards frees whatever the pointer holds. That sequence stands in the lambda that `Checker` returns, in the `start` lambda of `Replacing` and in its `ours` lambda. The three copies differ only in where the image comes from and what happens to the result before it is freed.

The Leptonica side has a related rule with a different shape. A `call` gives back either its argument, changed in place, or a new pix. `OnPix` compares the result with `from->get()` and either shares ownership or attaches a deleter. `OnIndexedPix` makes the same comparison as `changed != colors`, and then calls `pixDestroy` once or twice. Both are correct today, as far as I can follow them, but they express one contract in two unlike ways, and a reader has to prove each of them separately.

None of this is a bug now, so the aim is strictly to keep behaviour and to have less to verify. The risk lies in later work: an early return added between `ours(&result)` and `omb_freedib(result)` would leak, and a forgotten comparison in a new pix wrapper would destroy the same pix twice. An owner that frees at the end of its scope rules out the first mistake, and a single function for the comparison makes the second one unlikely.

For bitmaps I add `ResultOf`, which takes an `Image` by value, releases it, runs the operation and wraps the final pointer in a new `Image`. Taking the argument by value makes the transfer explicit at the call: a fresh `Copy(image)` binds directly, while the measured lambda has to write `std::move(*mine)`. I prefer that to a function that updates an `Image` through a pointer, because two of the three callers have no existing `Image` to update and would need an extra variable.

For pixes I add an overload of `ResultOf` that takes the `shared_ptr` it runs on, plus a small `Own` that attaches the `pixDestroy` deleter. The overload returns `from` itself when the call gives its argument back, and `Own(result)` otherwise. `shared_ptr` is the right owner here, since the in-place case really does need two handles on one pix, and `OnPix` already keeps its pixes that way. The two overloads cannot be confused, because neither an `Image` nor a `shared_ptr<PIX>` converts to the other.

Timing needs the most care, since this code exists to measure. In `Replacing`, the replacement is freed inside the measured lambda, and that has to remain so. The new lambda discards the `Image` that `ResultOf` returns, so the temporary is destroyed at the end of that statement, still within the measured call. The fresh copy is still made in `prepare`, outside it. What the helper adds is a few pointer moves, which are negligible beside an operation on a whole image.

Take the example that the comment in `Replacing` gives, 4000 x 3000 pixels scaled by 0.4, and assume 24 bits. At present `start` copies the source, gets a result of 1600 x 1200, and sets `pixels` to 1,920,000. It sets `bytes` to 36,000,000 for the source rows plus 5,760,000 for the result rows, which is 41,760,000, and then frees the result explicitly. Under the new lines the same two assignments read from `result.get()`, so both numbers are identical, and the `Image` frees the result when the lambda ends.

For the pix side, consider an indexed pix whose `call` returns the very pointer it was given. Today `changed` equals `colors`, the conditional `pixDestroy` is skipped, and the last one frees the pix once. In the new code `changed` and `colors` are two `shared_ptr`s with one control block, so the deleter also runs once. If `call` returns a new pix instead, today both are destroyed, `changed` first. Afterwards the same happens in the same order, because locals are destroyed in reverse order of declaration.

`OnPix` assigns `nullptr` to `*to` before it runs the call, and I keep that line on purpose. Without it, the previous result would survive until the new one had been made, which would raise the peak memory and could change how the allocator behaves during a peer's call. It looks redundant beside the assignment that follows, so I give it a comment. When the previous result was the source itself, clearing `*to` only drops one reference, and `*from` keeps the pix alive.

Null pointers behave as before. `omb_freedib` accepts null, and an `Image` that holds null does not call its deleter at all. A `shared_ptr` that is built from a null pix with a deleter does call it, but `pixDestroy` on a null pix is what both present paths would do in that case too. The indexed peer now allocates one or two small control blocks in each call, which I accept, given that the same call also removes a color map and quantizes a whole image.

I leave the building of the color map alone, because `pixSetColormap` takes over that object and there is no temporary to free. The rows that work in place also stay out of this: their `Image` remains the owner throughout, and `ours` only borrows the pointer. None of the public signatures change, so the rows in the geometry and neighbourhood benchmarks, such as those built with `Replacing` and `OnIndexedPix`, compile as they do now.

A test should pin down ownership rather than speed. Running a `Replacing` row with an `Agreement` under an address and leak sanitizer covers the check, `start` and the measured call together. For Leptonica, one call that returns its argument and one that returns a new pix, each run at least twice through both `OnPix` and `OnIndexedPix`, cover the sharing and the reuse of `from`. A build without Leptonica is worth making too, since the pix helpers belong inside that conditional block.

@@ -66,6 +66,14 @@
   return static_cast<double>(omb_BytesPerLine(image)) * omb_DIBHeight(image);
 }
 
+// Runs an operation that may free its image and put another in its place. Takes the image over and
+// gives the one that is there afterwards.
+Image ResultOf(Image image, const std::function<void(PackedDib**)>& ours) {
+  PackedDib* result = image.release();
+  ours(&result);
+  return Image(result);
+}
+
 std::function<void()> Checker(const std::string& row, const PackedDib* image,
                               std::function<void(PackedDib**)> ours, const Peer& peer,
                               std::optional<Agreement> agreement) {
@@ -73,15 +81,12 @@
   // report its values.
   if (!agreement || !peer.result) return nullptr;
   return [=] {
-    // Works on its own copy; `ours` takes a pointer to the pointer because it may free the image
-    // and put another in its place, and that one is what gets compared and freed.
-    PackedDib* result = Copy(image).release();
-    ours(&result);
+    // Works on its own copy.
+    const Image result = ResultOf(Copy(image), ours);
     // Measure runs the check before anything else, so this is the peer's first call, on its
     // unchanged input.
     peer.call();
-    Check(row, ValuesOf(result), peer.result(), *agreement);
-    omb_freedib(result);
+    Check(row, ValuesOf(result.get()), peer.result(), *agreement);
   };
 }
 
@@ -121,22 +126,15 @@
   // plus result bytes the memcpy traffic. Example: scaling 4000 x 3000 by 0.4 gives 1600 x 1200,
   // so 1,920,000 pixels.
   added.start = [=](Row& started) {
-    PackedDib* result = Copy(image).release();
-    ours(&result);
-    started.pixels = Pixels(result);
-    started.bytes = RowBytes(image) + RowBytes(result);
-    omb_freedib(result);
+    const Image result = ResultOf(Copy(image), ours);
+    started.pixels = Pixels(result.get());
+    started.bytes = RowBytes(image) + RowBytes(result.get());
   };
   added.check = Checker(row, image, ours, added.peer, agreement);
   // A fresh copy before each call, outside the measured time.
   added.prepare = [=] { *mine = Copy(image); };
-  added.ours = [=] {
-    // Ownership moves out of `mine` because the call may free the image and return another; the
-    // replacement is freed inside the measured time.
-    PackedDib* replaced = mine->release();
-    ours(&replaced);
-    omb_freedib(replaced);
-  };
+  // The result is not kept, so it is freed at once, inside the measured time.
+  added.ours = [=] { ResultOf(std::move(*mine), ours); };
   Add(std::move(added));
 }
 
@@ -204,6 +202,19 @@
 #ifdef OMBRILO_HAVE_LEPTONICA
 
 namespace {
+
+// Takes over a pix that Leptonica made.
+std::shared_ptr<PIX> Own(PIX* made) {
+  return std::shared_ptr<PIX>(made, [](PIX* pix) { pixDestroy(&pix); });
+}
+
+// Runs a call that gives its own argument, changed in place, or a new pix. In the first case the
+// result shares ownership with `from` rather than getting a second deleter for the same pix.
+std::shared_ptr<PIX> ResultOf(const std::shared_ptr<PIX>& from,
+                              const std::function<PIX*(PIX*)>& call) {
+  PIX* result = call(from.get());
+  return result == from.get() ? from : Own(result);
+}
 
 Values ValuesOf(PIX* pix) {
   // One byte per pixel: the bit at depth 1, otherwise the pixel's byte.
@@ -227,13 +238,9 @@
   auto to = std::make_shared<std::shared_ptr<PIX>>();
   const auto run = [=] {
     if (!*from) *from = AsPix(image);
+    // Lets go of the last result before the next one is made.
     *to = nullptr;
-    // When `call` works in place and returns its argument, `to` shares ownership with `from`
-    // rather than getting a second deleter for the same pix.
-    PIX* result = call(from->get());
-    *to = result == from->get()
-              ? *from
-              : std::shared_ptr<PIX>(result, [](PIX* made) { pixDestroy(&made); });
+    *to = ResultOf(*from, call);
   };
   return {"Leptonica " + name, run, [=] { return ValuesOf(to->get()); }};
 }
@@ -255,16 +262,12 @@
     }
     // The call works on full color, so it gets a copy without the map; it may return that copy
     // changed or a new image.
-    PIX* colors = pixRemoveColormap(indexed, REMOVE_CMAP_TO_FULL_COLOR);
-    PIX* changed = call(colors);
+    const std::shared_ptr<PIX> colors = Own(pixRemoveColormap(indexed, REMOVE_CMAP_TO_FULL_COLOR));
+    const std::shared_ptr<PIX> changed = ResultOf(colors, call);
     // Maps every pixel back to the nearest color of the original table by Euclidean distance; the
     // result is a new pix, which OnPix then owns.
-    PIX* mapped =
-        pixOctcubeQuantFromCmap(changed, pixGetColormap(indexed), 8, 4, L_EUCLIDEAN_DISTANCE);
-    // Frees the intermediate unless the call returned `colors` itself, which the next line frees.
-    if (changed != colors) pixDestroy(&changed);
-    pixDestroy(&colors);
-    return mapped;
+    return pixOctcubeQuantFromCmap(changed.get(), pixGetColormap(indexed), 8, 4,
+                                   L_EUCLIDEAN_DISTANCE);
   });
 }
 
